The game shows ads in scenes that carry an AdsSceneHandler, yet the scheduling tests call StartAds and StopCurrentAds themselves and never create that component. If the handler stopped starting or ending the ads, every test would still pass. Please cover the ads as a scene drives them: opening, closing and reopening, a scene object that is asleep, hidden or destroyed at the end of the frame, and scenes opened before set-up or with ads off. Timings delivered late should also be shown to govern a scene opened afterwards. The existing checks must stay.

The scheduling declares AdsSceneHandler as the component that starts ads when a scene object is created and stops them when it is destroyed. The tests go around it. The set-up test, for example, calls AdsController::StartAds and AdsController::StopCurrentAds directly, and the fixture has no means of making a scene. The link between the life of a scene and those two calls is therefore unguarded, although it is how the game reaches the scheduling.

That gap matters because the handler is easy to break without any sign. If its OnDestroy lost the stop call, a banner would stay open in the next scene, which may not want ads at all. Tests that make the stop call themselves would not notice. I want the call log of the networks to show the difference, since the file already judges behaviour by that log.

The smallest thing that stands for a scene here is one active game object with the handler on it. Creating it and adding the component wakes the handler, and destroying it delivers OnDestroy. I prefer this to loading real scenes, because a real scene brings other objects and content with it and would make the counts depend on things unrelated to ads. I also do not call Awake and OnDestroy by hand, because then the tests would skip the engine's part of the contract, which is exactly what decides when the calls happen.

The fixture gets OpenScene and CloseScene, a pointer to the open object, and a count of banner closes next to the counts of banners and interstitials. OpenScene takes a flag that leaves the object inactive before the handler is put on it. The same helper then serves the case where the scene object exists but has not woken yet.

Teardown needs care. The engine world belongs to the base class of the fixture, so it outlives the module, which is a member. A scene object left open at the end of a test would get its OnDestroy during the world's destruction, when the module is already gone. I close the scene in TearDown, which runs before any member is destroyed, so the stop call always finds the module it started with. CloseScene does nothing without an open scene, so tests that never open one are unaffected.

The basic case is three visits to a scene, with 400 seconds between them. On the first visit the counts after opening must be one banner, one interstitial and no close, and closing brings the closes to one. On the second visit they are two, two and one, and closing gives two. The pause of 400 seconds is longer than the default interstitial cool-down of 300 seconds, so a timer that survived the end of the scene would add to a count before the next visit.

That long pause hides another question, namely whether a new scene inherits timers from the old one. I therefore want a case with short intervals. With a remote interstitial cool-down of 40 seconds, the first scene runs for 20 seconds, 6 seconds pass without a scene, and a second scene opens at 26 seconds. Timers left from the first scene would fire at 30 and 40 seconds on the common clock, which is 4 and 14 seconds into the second scene.

In that case the counts are two banners and two interstitials as soon as the second scene opens, and they must still be two and two after 29.5 seconds in it. One second later the banner has rotated and its count is three, while the interstitial count stays at two. Ten more seconds bring the scene to 40.5 seconds, and the third interstitial has come. Checking on both sides of each limit separates a fresh timer from one that is merely late.

The handler overrides Awake and OnDestroy and nothing else, so hiding its object should neither end the ads nor start them again when the object returns. I pin that down: after SetActive(false) there is no close, the rotation at 30 seconds still happens, and SetActive(true) leaves the counts at two banners and one interstitial. If someone later moves the start and stop into enable and disable callbacks, this case makes the change in behaviour visible instead of accidental.

The opposite state is an object that is inactive when the handler is put on it. Ten seconds may pass with no banner and no interstitial, and the activation then shows one of each at once. Ordinary destruction is a separate case as well, because engine::Destroy waits for the end of the frame while DestroyImmediate does not. After the deferred call the banner must still be open, and after one Step it must be closed exactly once.

The set-up test already makes both direct calls before the module is loaded and the start call again with ads off. I keep those and let a scene open and close at both points. Before loading, that shows that waking and destroying the handler is harmless without a playback handler. With ads off, I end the direct start first, then open a scene for ten seconds, and still expect zero banners and zero interstitials.

The late delivery test has a related weakness. At present its closing lines deliver a banner lifetime of 70 and confirm that the stored value remains 50, but a stored number does not show that a scene runs by it. The first delivery also carries an interstitial cool-down of 40 seconds, which I now check on the playback handler too. A scene opened afterwards must show one interstitial at 39.5 seconds and two at 40.5 seconds.

The same scene can prove the banner lifetime of 50 seconds. The first banner comes on opening and the second at the rotation at 30 seconds. With a lifetime of 70 or with the default of 90, a third banner would come at 60 seconds. With 50 the period is over by then, so the count at 60.5 seconds must still be two. I do not count closes there, because a settings update may also touch a banner that is loaded but not shown, and whether it does would have to be checked first.

I leave out the case of a scene that ends during the pause between two banner periods. The pause has a timer of its own, and what the next scene finds in that state would have to be checked in the playback handler before a test could state it. The cases I do include follow from what the handler declares, from the engine's rules for waking and destroying objects, and from timings that the tests already rely on. Since the opening comment describes how the tests drive the scheduling, it should also say that some of them go through a scene object.

@@ -3,8 +3,9 @@
  * mostly judges them by the calls that reach the networks. A test puts values into the remote
  * service, loads the module, calls InitializeAds and then StartAds, and steps the clock while
  * counting plays, shows and closes. InitializeAds already requests ads, but showing waits for
- * StartAds, and StopCurrentAds ends the cycles. Timings come from remote values where usable and
- * from defaults otherwise.
+ * StartAds, and StopCurrentAds ends the cycles. Some tests leave those two calls to an
+ * AdsSceneHandler on a scene object, as the game does. Timings come from remote values where usable
+ * and from defaults otherwise.
  */
 #include "ads/scheduling/AdsScheduling.h"
 
@@ -73,9 +74,27 @@
     }
     static int Banners() { return Count("SuperAwesome.Banner.Play"); }
     static int Interstitials() { return Count("AdMob.Interstitial.Show"); }
+    static int BannerCloses() { return Count("SuperAwesome.Banner.Close"); }
+    // One object with the handler stands for a scene that shows ads. With awake false the object is
+    // inactive before the handler is added, so the handler wakes only when the object is activated.
+    void OpenScene(bool awake = true) {
+        scene = engine::GameObject::Create("AdsScene");
+        if (!awake) scene->SetActive(false);
+        scene->AddComponent<AdsSceneHandler>();
+    }
+    // Destroys the object at once, so the handler has stopped the ads when this returns.
+    void CloseScene() {
+        if (!scene) return;
+        engine::DestroyImmediate(scene);
+        scene = nullptr;
+    }
+    // The world outlives the module, so a scene that is still open has to end here, while the
+    // module it stops exists.
+    void TearDown() override { CloseScene(); }
     // Game seconds in 0.5 s frames.
     void Seconds(float s) { Step(static_cast<int>(std::lround(s / 0.5f)), 0.5f); }
 
+    engine::GameObject* scene = nullptr;  // the open scene's object, owned by the world
     platform::RemoteSettingsService* remote = nullptr;
     std::unique_ptr<TovAdvertisement> module;
 };
@@ -177,6 +196,18 @@
     remote->Set("AdsBannerLifeTime", 70.0);
     remote->RaiseUpdated();
     EXPECT_EQ(AdsController::PlaybackHandler()->BannerLifeTime, 50);
+    EXPECT_EQ(AdsController::PlaybackHandler()->InterstitialCoolDownTime, 40);
+    // A scene opened after the delivery runs by the times that were taken.
+    OpenScene();
+    Seconds(39.5f);
+    EXPECT_EQ(Interstitials(), 1);
+    Seconds(1.0f);
+    EXPECT_EQ(Interstitials(), 2);
+    EXPECT_EQ(Banners(), 2);  // rotated at 30 s
+    // The banner period ended at 50 s. With 70 s or the default of 90 s a third banner would have
+    // come at 60 s.
+    Seconds(20.0f);
+    EXPECT_EQ(Banners(), 2);
 }
 
 TEST_F(AdsSchedulingTest, SceneEndHidesTheBannerAndCancelsTheInterstitialCoolDown) {
@@ -197,10 +228,103 @@
     EXPECT_EQ(Banners(), 2);
 }
 
+// Only the handler starts and stops the ads here. Each visit to the scene adds one banner, one
+// interstitial and one close, and the time between visits adds nothing.
+TEST_F(AdsSchedulingTest, ASceneStartsTheAdsWhenItOpensAndStopsThemWhenItCloses) {
+    AdsOn();
+    Load();
+    AdsController::InitializeAds();
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        OpenScene();
+        EXPECT_EQ(Banners(), visit);
+        EXPECT_EQ(Interstitials(), visit);
+        EXPECT_EQ(BannerCloses(), visit - 1);
+        CloseScene();
+        EXPECT_EQ(BannerCloses(), visit);
+        Seconds(400.0f);
+        EXPECT_EQ(Banners(), visit);
+        EXPECT_EQ(Interstitials(), visit);
+    }
+}
+
+// The second scene opens 26 s after the first. Timers left from the first scene would fire at 30 s
+// and 40 s, which is 4 s and 14 s into the second one.
+TEST_F(AdsSchedulingTest, ANewSceneStartsItsTimersAfresh) {
+    AdsOn();
+    remote->Set("AdsInterstitialCoolDownTime", 40.0);
+    Load();
+    AdsController::InitializeAds();
+    OpenScene();
+    Seconds(20.0f);
+    CloseScene();
+    Seconds(6.0f);
+    OpenScene();
+    EXPECT_EQ(Banners(), 2);
+    EXPECT_EQ(Interstitials(), 2);
+    Seconds(29.5f);
+    EXPECT_EQ(Banners(), 2);
+    EXPECT_EQ(Interstitials(), 2);
+    Seconds(1.0f);
+    EXPECT_EQ(Banners(), 3);  // 30 s into the second scene
+    EXPECT_EQ(Interstitials(), 2);
+    Seconds(10.0f);
+    EXPECT_EQ(Interstitials(), 3);  // 40 s into it
+}
+
+// The handler follows the life of its object and not its active state: hiding the object neither
+// ends the cycles nor starts them again when it comes back.
+TEST_F(AdsSchedulingTest, HidingTheSceneObjectLeavesTheAdsRunning) {
+    AdsOn();
+    Load();
+    AdsController::InitializeAds();
+    OpenScene();
+    scene->SetActive(false);
+    EXPECT_EQ(BannerCloses(), 0);
+    Seconds(30.5f);
+    EXPECT_EQ(Banners(), 2);
+    scene->SetActive(true);
+    EXPECT_EQ(Banners(), 2);
+    EXPECT_EQ(Interstitials(), 1);
+    CloseScene();
+    EXPECT_EQ(BannerCloses(), 2);
+}
+
+TEST_F(AdsSchedulingTest, ASceneObjectShowsAdsOnlyOnceItWakes) {
+    AdsOn();
+    Load();
+    AdsController::InitializeAds();
+    OpenScene(false);
+    Seconds(10.0f);
+    EXPECT_EQ(Banners(), 0);
+    EXPECT_EQ(Interstitials(), 0);
+    scene->SetActive(true);
+    EXPECT_EQ(Banners(), 1);
+    EXPECT_EQ(Interstitials(), 1);
+}
+
+// An ordinary Destroy waits for the end of the frame, and so does the end of the ads.
+TEST_F(AdsSchedulingTest, ASceneObjectDestroyedWithTheFrameStopsTheAdsThen) {
+    AdsOn();
+    Load();
+    AdsController::InitializeAds();
+    OpenScene();
+    engine::Destroy(scene);
+    scene = nullptr;
+    EXPECT_EQ(BannerCloses(), 0);
+    Step();
+    EXPECT_EQ(BannerCloses(), 1);
+    Seconds(400.0f);
+    EXPECT_EQ(Banners(), 1);
+    EXPECT_EQ(Interstitials(), 1);
+}
+
 TEST_F(AdsSchedulingTest, NothingHappensWithoutSetUpOrWithAdsOff) {
     // Scenes may start and stop ads before the module is loaded; both calls must then do nothing.
     AdsController::StartAds();
     AdsController::StopCurrentAds();
+    OpenScene();
+    CloseScene();
     Load();  // no remote settings: ads off
     AdsController::InitializeAds();
     AdsController::StartAds();
@@ -208,6 +332,13 @@
     EXPECT_EQ(Banners(), 0);
     EXPECT_EQ(Interstitials(), 0);
     EXPECT_FALSE(module->AdvertisementEnabled());
+    // The same through a scene, after the direct start has been ended.
+    AdsController::StopCurrentAds();
+    OpenScene();
+    Seconds(10.0f);
+    CloseScene();
+    EXPECT_EQ(Banners(), 0);
+    EXPECT_EQ(Interstitials(), 0);
 }
 
 TEST_F(AdsSchedulingTest, FailedRequestsAreRepeatedEveryFiveSeconds) {
